The zsh completion that `--generate-completion zsh` prints is far behind the bash one. It stores its tables under keys that its own lookups do not match, so command words and options are not found, and it keeps the command in a variable named `path`, which zsh ties to `PATH`. It also offers no listed values for options such as `--trigger`, and nothing after `--port`. Make the zsh script complete commands, options, listed values, ports and files, and show the help text beside each command and option. The bash script must come out unchanged.

The zsh generator is described in its own comment as the bash tables without the choices, but the gap is wider than that. It copies a bash idiom that zsh reads differently, so I doubt that the script can complete much beyond file names and the words after a path option.

The main fault is in how the tables are filled. The loop writes lines such as `subs["scope"]="capture show export metrics"`. Bash strips the double quotes from that subscript, but zsh keeps them as part of the associative array key. The entry is therefore stored under a key that is seven characters long, quotes included. The lookups use `${subs[$key]}` and `${opts[${path:+$path }$w]}`, where the key has no quotes, so they find nothing.

The second fault is the variable name. In zsh, `path` is a special array tied to `PATH`, so `local path=""` does not declare an ordinary string. At best it empties the command search path inside the function, and a scalar assignment to an array parameter may also be refused outright. Bash has no such parameter, which is why the same name is harmless in the bash script.

Take `orva-cli scope ` followed by Tab as an example. Under the present lines the scan looks up `scope` in `subs` and `opts`, misses both because of the quoted keys, and never extends the path. The final `compadd -- ${=subs[$key]}` then looks up `-`, which also misses because that key was stored with quotes, so no command is offered. Under the new lines `next` is `scope`, it is found in the `known` array, and `cmd` becomes `scope`. The case arm for `"scope"` then fills `subs`, and `_describe` lists the sub-commands with their help.

The second example is `scope capture --trigger ` followed by Tab, for an option described as `now|rise|fall`. Today `--trigger` is in `valued`, so the script reaches `[[ $valued == *" $prev "* ]] && return` and ends without a candidate. With the new lines the combined word `scope capture --trigger` has its own case arm, which runs `compadd -- now rise fall`. This uses the same `Choices` helper and the same pairing of path and option name as the bash script.

I could repair the keys alone, for example by adding the quotes to each lookup, but that would leave a script that depends on a quoting quirk. I prefer to drop the associative arrays on the zsh side. A plain array of known paths is enough for the scan, and `(Ie)` gives an exact match with 0 when the word is absent. Case arms then select what belongs to the command that was found. Quotes in a case pattern behave as one expects in both shells.

Case arms also suit `_describe`, which takes the name of an array whose elements have the form `word:help`. That is how zsh users usually see commands and options, and the command description already holds a help text for each of them. To carry it through, `Node` has to keep the words and their help apart instead of gluing the names into one string. I let `subs` and `opts` become vectors of a small `Entry` struct, and two helpers fill them for the program and for each table row alike.

The bash generator still needs space-separated names, so `WordList` joins the entries when bash writes its tables. The order is unchanged: the options in table order, then `--help`, and for the program also `--version`. A command without options gives just `--help`, and one without sub-commands gives an empty string, exactly as the present concatenation does. The bash script should therefore come out byte for byte the same.

`--help` and `--version` are not in the option table, because CLI11 adds them through `set_help_flag` and `set_version_flag`. Their texts are literals there today. The zsh script needs the same texts, so I move them into two constants beside `kExitFooter` and use them in both places. The `--help` output does not change.

Help texts are prose, so they need proper quoting. The text for `--help` itself contains an apostrophe, and inside single quotes it must become `'--help:print this command'\''s usage and exit'`. Single quotes also keep any `$`, backtick or double quote in a help text literal. A colon inside the help needs no escape, because `_describe` splits at the first unescaped one, and the words before it are command and option names, which should never hold a colon.

For `--port`, bash offers the COM names, the device patterns and the endpoint schemes, while zsh offers nothing. I put that list into `PortWords`, so the two scripts cannot drift apart. Its argument is appended to each device pattern: bash passes an empty string, and zsh passes `(N)`, so a pattern without a match disappears instead of causing an error. In zsh I add the candidates with an empty suffix, because after `tcp://` the user goes on typing a host. The small cost is that a finished device name gets no trailing space either.

`PathOptions` joins its names with bars, and the zsh script currently turns them back into spaces before a substring test. As both scripts now have a case statement at that point, the bars can serve directly as a pattern, and the conversion goes away. The order of the checks matters: listed values come first, then file options and `--port`, and only then the early return for the remaining valued options. The scan keeps its start at index 2 and still skips the word after a valued option.

The return status deserves some care too. A command may take both sub-commands and files, so `ret` starts at 1 and becomes 0 as soon as either source adds something. That tells the completion system honestly whether there were matches. When the current word starts with a dash, only options are offered, as today.

A test should pin the bash output as it is now, and check that the zsh text contains each command path as a case arm, the choices of at least one option and the `--port` candidates. It should also check the escaped apostrophe and the absence of `local path`. If zsh is available, `zsh -n` on the generated file would be a cheap guard against syntax errors. The text returned by `ZshCompletion` changes a good deal, so I still have to check that the existing command-line tests do not look for the old `subs[...]` lines in it.

@@ -381,6 +381,10 @@
 const char* const kExitFooter =
     "Exit status: 0 done, 1 the operation failed, 2 usage error, 130 interrupted (Ctrl+C).";
 
+// The help of the two options that are in no table; the zsh completion shows it too.
+const char* const kHelpHelp = "print this command's usage and exit";
+const char* const kVersionHelp = "print the version and exit";
+
 // A valued option takes exactly one value. When it is repeated, only the last value counts unless
 // it is kMany, which keeps every value. A flag takes no value, and kRequired makes CLI11 reject a
 // command line without it.
@@ -409,9 +413,8 @@
     app.get_formatter()->label("Subcommands", "Commands");
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     // -h and --help print the usage of the command they follow.
-    app.set_help_flag("-h,--help", "print this command's usage and exit");
-    app.set_version_flag("--version", std::string(VersionText("orva-cli")),
-                         "print the version and exit");
+    app.set_help_flag("-h,--help", kHelpHelp);
+    app.set_version_flag("--version", std::string(VersionText("orva-cli")), kVersionHelp);
     app.footer(
         "ADDR is decimal, 0x-hex or Pg-nn (P2-08). Options not given come from "
         "ORVA_SOFT.ini.\nENDPOINT is " +
@@ -660,12 +663,39 @@
     return s;
 }
 
-// One completion entry. `subs` and `opts` are space-separated words, and `path` is empty for the
-// program itself.
+// One word a completion offers, with its help text.
+struct Entry {
+    std::string word;
+    std::string help;
+};
+
+// The words of `entries` joined with single spaces, as the bash script keeps them.
+std::string WordList(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const Entry& e : entries) s += (s.empty() ? "" : " ") + e.word;
+    return s;
+}
+
+// The direct sub-commands of `path` ("" for the program), in table order.
+std::vector<Entry> SubEntries(const std::string& path) {
+    std::vector<Entry> out;
+    for (const Cmd* k : Children(path)) out.push_back({Words(k->path).back(), k->help});
+    return out;
+}
+
+// The options in table order, then --help, which every command has.
+std::vector<Entry> OptionEntries(const std::vector<Opt>& opts) {
+    std::vector<Entry> out;
+    for (const Opt& o : opts) out.push_back({o.name, o.help});
+    out.push_back({"--help", kHelpHelp});
+    return out;
+}
+
+// What the completions offer after one command. `path` is empty for the program itself.
 struct Node {
     std::string path;
-    std::string subs;
-    std::string opts;
+    std::vector<Entry> subs;
+    std::vector<Entry> opts;
     bool files = false;  // takes file arguments
 };
 
@@ -674,18 +704,15 @@
 std::vector<Node> Nodes() {
     std::vector<Node> nodes;
     Node top;
-    for (const Cmd* k : Children(""))
-        top.subs += (top.subs.empty() ? "" : " ") + Words(k->path).back();
-    for (const Opt& o : Globals()) top.opts += std::string(o.name) + " ";
-    top.opts += "--help --version";
+    top.subs = SubEntries("");
+    top.opts = OptionEntries(Globals());
+    top.opts.push_back({"--version", kVersionHelp});
     nodes.push_back(top);
     for (const Cmd& c : Commands()) {
         Node n;
         n.path = c.path;
-        for (const Cmd* k : Children(c.path))
-            n.subs += (n.subs.empty() ? "" : " ") + Words(k->path).back();
-        for (const Opt& o : c.opts) n.opts += std::string(o.name) + " ";
-        n.opts += "--help";
+        n.subs = SubEntries(c.path);
+        n.opts = OptionEntries(c.opts);
         for (const Pos& p : c.pos) {
             const std::string name = p.name;
             // A row takes file arguments if any positional name contains '.' or is exactly "FILE",
@@ -711,8 +738,31 @@
     return s;
 }
 
-// Joined with '|' so the bash script can use it directly as a case pattern; the zsh script turns
-// the bars back into spaces.
+// The candidates for --port as array elements of either shell. `qualifier` follows each device
+// pattern: zsh needs "(N)" there, so that a pattern without a match vanishes.
+std::string PortWords(const std::string& qualifier) {
+    std::string s = "COM1 COM2 COM3 COM4";
+    for (const char* glob : {"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*"})
+        s += std::string(" ") + glob + qualifier;
+    return s + " tcp:// rfc2217:// modbus-tcp://";
+}
+
+// The text in single quotes; a quote inside it becomes '\''.
+std::string ZshQuote(const std::string& t) {
+    std::string s = "'";
+    for (char c : t) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Fills the zsh array `name` with one "word:help" element a line, the form _describe takes.
+void ZshArray(std::ostringstream& s, const char* name, const std::vector<Entry>& entries) {
+    s << "            " << name << "=(\n";
+    for (const Entry& e : entries)
+        s << "                " << ZshQuote(e.word + ":" + e.help) << "\n";
+    s << "            )\n";
+}
+
+// Joined with '|' so both scripts can use it directly as a case pattern.
 std::string PathOptions() {
     std::set<std::string> names;
     for (const Opt& o : Globals())
@@ -741,8 +791,8 @@
     for (const Node& n : Nodes()) {
         // The program itself is "-" (a key may not be empty).
         const std::string key = n.path.empty() ? "-" : n.path;
-        s << "    subs[\"" << key << "\"]=\"" << n.subs << "\"\n";
-        s << "    opts[\"" << key << "\"]=\"" << n.opts << "\"\n";
+        s << "    subs[\"" << key << "\"]=\"" << WordList(n.subs) << "\"\n";
+        s << "    opts[\"" << key << "\"]=\"" << WordList(n.opts) << "\"\n";
         if (n.files) s << "    files[\"" << key << "\"]=1\n";
     }
     // Choices are keyed by command path and option name, for example "scope capture --trigger",
@@ -752,7 +802,7 @@
             if (const std::string ch = Choices(o); !ch.empty())
                 s << "    choices[\"" << c.path << " " << o.name << "\"]=\"" << ch << "\"\n";
     // The top-level command words come from the first node, which is always the program's.
-    s << "    local commands=\"" << Nodes().front().subs << "\"\n"
+    s << "    local commands=\"" << WordList(Nodes().front().subs) << "\"\n"
       << "    local valued=\" " << ValuedOptions() << " \"\n"
       << "    local path=\"\" i w\n"
          "    for ((i = 1; i < cword; i++)); do\n"
@@ -773,8 +823,8 @@
          "            return\n"
          "            ;;\n"
          "        --port)\n"
-         "            local ports=(COM1 COM2 COM3 COM4 /dev/serial/by-id/* /dev/ttyUSB* "
-         "/dev/ttyACM* /dev/ttyS* tcp:// rfc2217:// modbus-tcp://)\n"
+         "            local ports=("
+      << PortWords("") << ")\n"
          "            COMPREPLY=($(compgen -W \"${ports[*]}\" -- \"$cur\"))\n"
          "            return\n"
          "            ;;\n"
@@ -796,46 +846,74 @@
     return s.str();
 }
 
-// Builds the same tables as the bash script without the choices. The word scan starts at index 2
-// because zsh's words array is 1-based and holds the program name at 1.
+// Emits the known command paths and a word scan that finds the command, then case arms: one per
+// option with choices, and one per command that fills the arrays _describe shows with their help.
+// There are no associative arrays as in the bash script, because zsh keeps the quotes of a quoted
+// subscript in the key. The word scan starts at index 2 because zsh's words array is 1-based and
+// holds the program name at 1.
 std::string ZshCompletion() {
     std::ostringstream s;
     s << "#compdef orva-cli\n"
          "# zsh completion for orva-cli (made from its command-line description)\n"
          "_orva_cli() {\n"
-         "    local -A subs opts files\n";
-    for (const Node& n : Nodes()) {
-        s << "    subs[\"" << (n.path.empty() ? "-" : n.path) << "\"]=\"" << n.subs << "\"\n";
-        s << "    opts[\"" << (n.path.empty() ? "-" : n.path) << "\"]=\"" << n.opts << "\"\n";
-        if (n.files) s << "    files[\"" << n.path << "\"]=1\n";
-    }
-    s << "    local valued=\" " << ValuedOptions() << " \"\n"
-      << "    local pathopts=\" " << PathOptions() << " \"\n"
-      << "    pathopts=${pathopts//|/ }\n"
-         "    local path=\"\" w key\n"
-         "    local -i i=2\n"
+         "    local -a known subs opts ports\n"
+         "    known=(\n";
+    for (const Cmd& c : Commands()) s << "        \"" << c.path << "\"\n";
+    // The command is kept in "cmd", since zsh ties the name "path" to PATH.
+    s << "    )\n"
+      << "    local valued=\" " << ValuedOptions() << " \"\n"
+      << "    local cmd=\"\" next w\n"
+         "    local -i i=2 files=0 ret=1\n"
          "    while (( i < CURRENT )); do\n"
          "        w=${words[i]}\n"
+         "        next=\"${cmd:+$cmd }$w\"\n"
          "        if [[ $valued == *\" $w \"* ]]; then\n"
          "            (( i++ ))\n"
-         "        elif [[ -n ${subs[${path:+$path }$w]} || -n ${opts[${path:+$path }$w]} ]]; then\n"
-         "            path=\"${path:+$path }$w\"\n"
+         "        elif (( ${known[(Ie)$next]} )); then\n"
+         "            cmd=$next\n"
          "        fi\n"
          "        (( i++ ))\n"
          "    done\n"
          "    local prev=${words[CURRENT-1]}\n"
-         "    if [[ $pathopts == *\" $prev \"* ]]; then\n"
-         "        _files\n"
+         "    case \"$cmd $prev\" in\n";
+    for (const Cmd& c : Commands())
+        for (const Opt& o : c.opts)
+            if (const std::string ch = Choices(o); !ch.empty())
+                s << "        \"" << c.path << " " << o.name << "\")\n"
+                  << "            compadd -- " << ch << "\n"
+                  << "            return\n"
+                     "            ;;\n";
+    // An endpoint goes on after its scheme, so no space is added behind a port candidate.
+    s << "    esac\n"
+         "    case $prev in\n"
+      << "        " << PathOptions() << ")\n"
+      << "            _files\n"
+         "            return\n"
+         "            ;;\n"
+         "        --port)\n"
+      << "            ports=(" << PortWords("(N)") << ")\n"
+      << "            compadd -S '' -- $ports\n"
+         "            return\n"
+         "            ;;\n"
+         "    esac\n"
+         "    [[ $valued == *\" $prev \"* ]] && return\n"
+         "    case $cmd in\n";
+    // The program itself is the arm "", which matches while no command word was found.
+    for (const Node& n : Nodes()) {
+        s << "        \"" << n.path << "\")\n";
+        if (!n.subs.empty()) ZshArray(s, "subs", n.subs);
+        ZshArray(s, "opts", n.opts);
+        if (n.files) s << "            files=1\n";
+        s << "            ;;\n";
+    }
+    s << "    esac\n"
+         "    if [[ $PREFIX == -* ]]; then\n"
+         "        _describe -o 'option' opts\n"
          "        return\n"
          "    fi\n"
-         "    [[ $valued == *\" $prev \"* ]] && return\n"
-         "    key=${path:--}\n"
-         "    if [[ $PREFIX == -* ]]; then\n"
-         "        compadd -- ${=opts[$key]}\n"
-         "    else\n"
-         "        compadd -- ${=subs[$key]}\n"
-         "        [[ -n ${files[$path]} ]] && _files\n"
-         "    fi\n"
+         "    (( $#subs )) && _describe -t commands 'command' subs && ret=0\n"
+         "    (( files )) && _files && ret=0\n"
+         "    return ret\n"
          "}\n"
          "_orva_cli \"$@\"\n";
     return s.str();
